The pixel conversion tests leave much of the format handling unchecked. The native round trip converts a single pixel, so a wrong row stride goes unnoticed, and it skips the big-endian 32-bit order. The conversions to packed RGBA, premultiplied and straight, have no check here.

Please make the native round trip cover more than one row, with padding between native rows, and include the big-endian order. Also check that both RGBA conversions give the right colour from premultiplied, straight, skipped-alpha and 24-bit RGB input. Mistakes there would silently shift rows or colours in pictures.

The opening comment of these tests describes the byte arithmetic, the native swizzles and the toNative/fromNative pair. The header also declares toRGBAPremultiplied and toRGBAStraight, which accept any supported format and return packed rows. Those two functions decide how alpha position, byte order and premultiplication are read, so they deserve fixed expected bytes of their own, just as the native words have.

The native round trip has a different weakness. It calls toNative with width 1, height 1 and a stride of 4, then calls fromNative with the same numbers. With one row, the stride never affects the result, because the only row starts at offset 0. The format's bytesPerRow is also left at its default of 0, which only makes sense because no second source row is ever reached.

Take the first case, bytes 90, 60, 30, 120. Today the word at the start of native must be 0x785A3C1E, and the four bytes must come back. An implementation that ignored dstStride and wrote rows tightly packed would still satisfy both checks. So would one that read every native row from the first row's address. The test cannot tell these mistakes from correct code.

I therefore give each case two rows of one pixel, and place the native rows 12 bytes apart although a row holds only 4 bytes of pixels. The second pixel is red 10, green 20, blue 40, alpha 200, so its word is 0xC80A1428. The native buffer starts zeroed. If toNative wrote the second row at offset 4 instead of 12, the word read at offset 12 would be 0, and the check would fail every time instead of depending on stack contents.

The two rows must differ. If the same pixel stood in both, repeating the first row or swapping the two would pass. With different colours, the first word, the second word and the eight returned bytes together pin down the row order as well as the stride. The existing check on 0x785A3C1E stays as it is, and so does its comment, because the first row still holds the same pixel.

Setting bytesPerRow to 4 becomes necessary once there is a second row: the format has to say where that row starts in the source and, on the way back, in the destination. I keep this side packed and put the padding on the native side, where the stride is an explicit argument of both functions. I do not assert anything about the padding bytes, since the header makes no promise about whether they are touched.

The table also lacks ByteOrder::Big32. The header says it means the same as Default for 8-bit components, so the expected bytes follow directly: red, green, blue, alpha for PremultipliedLast, and alpha, red, green, blue for PremultipliedFirst. Two more entries in the same table cover it. A separate test would only repeat the loop, and the failure message already prints the alpha and order numbers, so a wrong entry is easy to identify.

For the RGBA conversions I want one colour, stored in several layouts, that leads to the same answer each time. Most colours lose a level when they are premultiplied, which would mix truncation into a test about layouts. Alpha 51 avoids this, because it is exactly a fifth of 255. Straight 200, 100, 50 becomes 40, 20, 10, and 40 * 255 / 51 is exactly 200 again. The truncation itself has its own fixed cases elsewhere in these tests, so nothing is lost by choosing exact numbers here.

With AlphaInfo::First in default order, the source bytes are 51, 200, 100, 50. toRGBAPremultiplied must return 40, 20, 10, 51, and toRGBAStraight must return 200, 100, 50, 51. If the straight flag were ignored, the premultiplied result would keep red at 200. If the alpha position were wrong, the components would come out shifted. Running both functions over the same table also catches a conversion that handles premultiplied input correctly but not straight input, or the reverse.

Formats without alpha need a different expectation, namely the same colour at alpha 255 from both functions. The skip byte is 7 instead of 0 or 255, so that using it by mistake is obvious. For NoneSkipLast with 200, 100, 50, 7, treating the last byte as alpha would return 7 in the alpha position instead of 255. The 24-bit None entry has three bytes, so I derive bitsPerPixel and bytesPerRow from the size of each entry; otherwise the default of 32 bits would describe it wrongly.

I leave the grey and alpha-only formats out of this table, because the header does not say what colour an alpha-only mask should yield, and a test should not invent that rule. The expectations I do add come from the header's descriptions of the formats and from its inline arithmetic. The opening comment needs to mention the RGBA conversions and the padded rows, so that it still describes what is checked. No production code has to change, and no existing check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Checks pixels:: byte arithmetic against fixed expected values. Premultiplying computes c * a /
  * 255 rounded down. Unpremultiplying computes c * 255 / a rounded down, clamped to 255, and gives
- * 0 at alpha 0. The last two tests check that the native swizzles and toNative/fromNative map each
- * byte layout onto one 32-bit word and back unchanged.
+ * 0 at alpha 0. The RGBA conversions must give one colour from each layout in their table, and
+ * full alpha where the format has none. The last two tests check that the native swizzles and
+ * toNative/fromNative map each byte layout onto one 32-bit word per pixel and back unchanged,
+ * toNative/fromNative with padding between the native rows.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,42 @@
     EXPECT_EQ(pixels::unpremultiply(0, 0), 0);
 }
 
+TEST(PixelConvert, RGBAConversionsHonourAlphaInfoAndByteOrder) {
+    // Red 200, green 100, blue 50 at alpha 51, a fifth of 255: premultiplied that is exactly 40,
+    // 20, 10, so neither direction truncates. Formats without alpha hold the same colour, opaque;
+    // their skip byte is 7, which must not come out as alpha.
+    const std::vector<uint8_t> premultiplied = {40, 20, 10, 51};
+    const std::vector<uint8_t> straight = {200, 100, 50, 51};
+    const std::vector<uint8_t> opaque = {200, 100, 50, 255};
+    struct Case {
+        AlphaInfo alpha;
+        ByteOrder order;
+        bool hasAlpha;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {AlphaInfo::PremultipliedLast, ByteOrder::Default, true, {40, 20, 10, 51}},
+        {AlphaInfo::PremultipliedFirst, ByteOrder::Little32, true, {10, 20, 40, 51}},
+        {AlphaInfo::Last, ByteOrder::Default, true, {200, 100, 50, 51}},
+        {AlphaInfo::First, ByteOrder::Default, true, {51, 200, 100, 50}},
+        {AlphaInfo::First, ByteOrder::Little32, true, {50, 100, 200, 51}},
+        {AlphaInfo::NoneSkipLast, ByteOrder::Default, false, {200, 100, 50, 7}},
+        {AlphaInfo::NoneSkipFirst, ByteOrder::Little32, false, {50, 100, 200, 7}},
+        {AlphaInfo::None, ByteOrder::Default, false, {200, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        PixelFormat f;
+        f.bitsPerPixel = int(c.bytes.size() * 8);
+        f.alpha = c.alpha;
+        f.order = c.order;
+        f.bytesPerRow = c.bytes.size();
+        EXPECT_EQ(pixels::toRGBAPremultiplied(c.bytes.data(), 1, 1, f), c.hasAlpha ? premultiplied : opaque)
+            << int(c.alpha) << "/" << int(c.order);
+        EXPECT_EQ(pixels::toRGBAStraight(c.bytes.data(), 1, 1, f), c.hasAlpha ? straight : opaque)
+            << int(c.alpha) << "/" << int(c.order);
+    }
+}
+
 TEST(PixelConvert, NativeWordsSwizzleBothWays) {
     const uint8_t rgba[8] = {10, 20, 30, 40, 255, 0, 128, 255};
     uint8_t native[8], back[8];
@@ -72,30 +110,37 @@
 }
 
 TEST(PixelConvert, ToAndFromNativeKeepEveryContextFormat) {
-    // One premultiplied pixel (r 90, g 60, b 30, a 120) in each layout a context may use.
+    // Two rows of one premultiplied pixel, (r 90, g 60, b 30, a 120) above (r 10, g 20, b 40,
+    // a 200), in each layout a context may use.
     struct Case {
         AlphaInfo alpha;
         ByteOrder order;
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {AlphaInfo::PremultipliedLast, ByteOrder::Default, {90, 60, 30, 120}},
-        {AlphaInfo::PremultipliedFirst, ByteOrder::Default, {120, 90, 60, 30}},
-        {AlphaInfo::PremultipliedFirst, ByteOrder::Little32, {30, 60, 90, 120}},
-        {AlphaInfo::PremultipliedLast, ByteOrder::Little32, {120, 30, 60, 90}},
+        {AlphaInfo::PremultipliedLast, ByteOrder::Default, {90, 60, 30, 120, 10, 20, 40, 200}},
+        {AlphaInfo::PremultipliedFirst, ByteOrder::Default, {120, 90, 60, 30, 200, 10, 20, 40}},
+        {AlphaInfo::PremultipliedFirst, ByteOrder::Little32, {30, 60, 90, 120, 40, 20, 10, 200}},
+        {AlphaInfo::PremultipliedLast, ByteOrder::Little32, {120, 30, 60, 90, 200, 40, 20, 10}},
+        {AlphaInfo::PremultipliedLast, ByteOrder::Big32, {90, 60, 30, 120, 10, 20, 40, 200}},
+        {AlphaInfo::PremultipliedFirst, ByteOrder::Big32, {120, 90, 60, 30, 200, 10, 20, 40}},
     };
     for (const Case& c : cases) {
         PixelFormat f;
         f.alpha = c.alpha;
         f.order = c.order;
-        uint8_t native[4], out[4];
-        pixels::toNative(c.bytes.data(), f, 1, 1, native, 4);
-        uint32_t w;
+        f.bytesPerRow = 4;
+        constexpr size_t kStride = 12;  // 4 bytes of pixels, 8 of padding
+        uint8_t native[2 * kStride] = {}, out[8];
+        pixels::toNative(c.bytes.data(), f, 1, 2, native, kStride);
+        uint32_t w, below;
         std::memcpy(&w, native, 4);
+        std::memcpy(&below, native + kStride, 4);
         // Every layout must yield the same word: alpha 120 (0x78), red 90 (0x5A), green 60 (0x3C)
         // and blue 30 (0x1E).
         EXPECT_EQ(w, 0x785A3C1Eu) << int(c.alpha) << "/" << int(c.order);
-        pixels::fromNative(native, 4, 1, 1, out, f);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), c.bytes);
+        EXPECT_EQ(below, 0xC80A1428u) << int(c.alpha) << "/" << int(c.order);
+        pixels::fromNative(native, kStride, 1, 2, out, f);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 8), c.bytes);
     }
 }
